The platform tests can start a second process that holds whole files, but that process cannot lock a single byte inside a file. Record locks between two running programs therefore have no helper to test them with. Let the helper process also keep one record byte locked, and check that another process is refused that byte, still gets its neighbour, and gets the byte once the holder is killed.

The child started with `--hold` reads one word from `argv[2]`: `excl` gives `LockKind::Exclusive`, and any other word gives `LockKind::Shared`. It then opens each file with that kind and does nothing else, so a record lock never exists in the child. On the test side, `holder` takes a `bool exclusive`, which can express only those two words. A test that wants a record lock owned by another process has no way to ask for one. This matters because the platform layer exists for several programs sharing the same tables, and its record locks are meant to be independent of the whole-file hold.

I add a third word, `record`, to the existing child mode instead of writing a new one. The child already opens files, announces `ready` once everything is in place, and keeps the `HeldFile` objects alive, and a record lock needs the same. `record` still compares unequal to `excl`, so the hold stays shared, and the exclusive lock on `kRecordByte` comes on top. Putting `lockRange` in the same condition as `open` means that a refused byte takes the same `fail` path and exit code 2. For `holder`, a second `bool` would allow a meaningless combination of exclusive and record, so I pass the word itself. `holdAcrossProcesses` then passes `"shared"` where it passes `false` today, and the child receives the same argument as before.

The byte is 0x7FFFFFFE, one below `kHoldOffset`, so it sits right beside the sentinel without touching it. That makes it a good probe for a range that is off by one. With the present lines, a child given the word `record` merely holds the file shared, so an exclusive `lockRange` on 0x7FFFFFFE from the test process answers `LockResult::Ok`. With the new lines it answers `LockResult::Busy`, while the same call on 0x7FFFFFFD answers `LockResult::Ok`.

The test should first open the file with a shared hold, which shows that the record lock does not get in the way of the file itself. It should then ask `rangeLockedByOther` as well as try `lockRange`, because the question and the attempt ought to agree for both bytes. Asking with `LockKind::Shared` about the locked byte is the stricter choice, since only an exclusive lock in the child can conflict with it.

For the release I kill the child rather than close its stdin. These locks belong to the open file description, so the kernel drops them when the process dies, and a crashed program must not leave a record locked. Once `waitForFinished` succeeds, the byte has to be free and lockable at once. The test's own `HeldFile` still holds the file shared at that point, and `isHeldByOther` counts our own descriptors too, so the file has to be closed before checking that no hold remains.

@@ -31,17 +31,24 @@
 
 namespace {
 
+// The byte a "record" child locks, right below the sentinel byte of the whole-file hold.
+constexpr std::int64_t kRecordByte = kHoldOffset - 1;
+
 // Child mode: hold the files named on the command line until stdin closes.
 int holdChild(int argc, char **argv) {
     // argv[2] chooses the lock kind: "excl" means exclusive and any other word means shared. The
+    // word "record" also locks kRecordByte of each file exclusively, beside the shared hold. The
     // files start at argv[3], so with argc == 3 nothing is held.
     LockKind kind = std::strcmp(argv[2], "excl") == 0 ? LockKind::Exclusive : LockKind::Shared;
+    const bool lockRecord = std::strcmp(argv[2], "record") == 0;
     std::vector<HeldFile> held;
     for (int i = 3; i < argc; ++i) {
         HeldFile f;
         // On failure the child prints "fail <path>" and exits with 2; holder() then sees no
         // "ready" line and returns null.
-        if (!f.open(argv[i], ReadWrite, kind)) {
+        if (!f.open(argv[i], ReadWrite, kind) ||
+            (lockRecord &&
+             lockRange(f.fd(), kRecordByte, 1, LockKind::Exclusive) != LockResult::Ok)) {
             std::cout << "fail " << argv[i] << std::endl;
             return 2;
         }
@@ -92,13 +99,13 @@
     // Every path below is built as dir() + name, so the trailing slash is needed.
     std::string dir() const { return tmp.path().toStdString() + "/"; }
 
-    // Starts a second process of ours that holds the files; it lets go when stopped.
-    std::unique_ptr<QProcess> holder(const QStringList &files, bool exclusive) {
+    // Starts a second process of ours that holds the files; it lets go when stopped. The kind is
+    // the word holdChild() reads: "excl", "shared" or "record".
+    std::unique_ptr<QProcess> holder(const QStringList &files, const QString &kind) {
         // The child is this same test binary started in --hold mode. holder() waits up to 10 s for
         // its first output and returns null unless that line begins with "ready".
         auto p = std::make_unique<QProcess>();
-        p->start(QCoreApplication::applicationFilePath(),
-                 QStringList{"--hold", exclusive ? "excl" : "shared"} + files);
+        p->start(QCoreApplication::applicationFilePath(), QStringList{"--hold", kind} + files);
         if (!p->waitForStarted() || !p->waitForReadyRead(10000))
             return nullptr;
         if (!p->readLine().startsWith("ready"))
@@ -278,12 +285,36 @@
         QVERIFY(out.find("a; touch") == 0);
     }
 
+    // A record lock of another process refuses that byte and not its neighbour, and it ends with
+    // its process, also when that is killed outright.
+    void recordLockAcrossProcesses() {
+        const QString path = tmp.filePath("record.dbf");
+        QVERIFY(writeFile(path, "x"));
+        auto child = holder({path}, "record");
+        QVERIFY(child);
+        HeldFile f;
+        // The child's hold is shared, so the file still opens beside it.
+        QVERIFY(f.open(path.toStdString(), ReadWrite, LockKind::Shared));
+        // Even a shared lock would conflict, because the child has the byte exclusively.
+        QVERIFY(rangeLockedByOther(f.fd(), kRecordByte, 1, LockKind::Shared));
+        QCOMPARE(lockRange(f.fd(), kRecordByte, 1, LockKind::Exclusive), LockResult::Busy);
+        QVERIFY(!rangeLockedByOther(f.fd(), kRecordByte - 1, 1, LockKind::Exclusive));
+        QCOMPARE(lockRange(f.fd(), kRecordByte - 1, 1, LockKind::Exclusive), LockResult::Ok);
+        child->kill();
+        QVERIFY(child->waitForFinished(5000));
+        QVERIFY(!rangeLockedByOther(f.fd(), kRecordByte, 1, LockKind::Exclusive));
+        QCOMPARE(lockRange(f.fd(), kRecordByte, 1, LockKind::Exclusive), LockResult::Ok);
+        // Our own hold would count as well, so it goes before the last question.
+        f.close();
+        QVERIFY(!isHeldByOther(path.toStdString()));
+    }
+
     // The hold follows the child from start to stop: free, held by the child, free again.
     void holdAcrossProcesses() {
         const QString path = tmp.filePath("held.pdf");
         QVERIFY(writeFile(path, "x"));
         QVERIFY(!isHeldByOther(path.toStdString()));
-        auto child = holder({path}, false);
+        auto child = holder({path}, "shared");
         QVERIFY(child);
         QVERIFY(isHeldByOther(path.toStdString()));
         HeldFile f;
